The bulk change review benchmarks only cover a run that selected every line. Their sources report each line as selected, so the review window has no unaffected rows to hide, although one benchmark is described as covering the "Show unaffected rows" step. A run over part of a quote is therefore not measured. Please add measurements for a partly selected run: building the rows, filling the grid with unaffected rows hidden and with them shown, and switching between the two. The existing benchmarks should keep their names, arguments and workload so that earlier figures stay comparable.

The bulk change review has two kinds of row: lines the run selected, and lines it did not, which the window hides until the user asks for them. The benchmark data only ever produces the first kind. sourceOf hands the model a lineWasSelected callback that returns true for any identifier, and changedLines gives every line a new product, a new style and three change texts.

The consequence shows in the comment above BM_ReplaceReviewGridPopulate. It says the benchmark stands for the Populate that runs when the window applies "Show unaffected rows". filledModel builds its rows through sourceOf, so none of those rows can be unaffected, and the option has nothing to act on. The measured pass is a real one, but it is the case in which the option makes no difference.

Take 4096 lines as an example. Today the callback answers true 4096 times, so ReplaceReviewModel::IsShown is true for all 4096 rows whether or not unaffected rows are asked for. A grid filled with the option off shows 4096 rows, and so does a grid filled with it on. A slow path that handles hidden records would not appear in any figure.

What I need is one notion of which lines a run selected, used by both the data and the callback. If the two disagreed, the model would see unselected lines with change texts, or selected lines without any, and neither describes a partial run. I put the rule in isSelected, which takes a line index and a percentage. changedLines uses it to decide which lines to alter, and sourceOf uses it to decide which identifiers count as selected.

The rule is line % 100 < selectedPercent. It is deterministic, so every run measures the same data, and it needs no random seed. For 4096 lines at 10 percent, the 40 full hundreds give 400 lines and the remaining 96 lines give 10 more, so 410 lines are selected. At 50 percent the same sum is 2000 plus 50, which is 2050. The selected lines come in blocks inside each hundred; hidden and shown records therefore alternate through the whole grid instead of forming two halves.

For those 4096 lines at 10 percent, a grid filled with unaffected rows hidden should show 410 top-level rows, and one filled with them shown should show 4096. These are the values the new grid benchmarks compare with rowCount of the grid's model. Without such a check, a mismatch between the identifiers and the callback would quietly turn the benchmark back into the case that is already covered.

An unselected line leaves the loop in changedLines right after AddLine. It gets no change text and no new product, style or price document from the benchmark, so it stays as the host handed it in. Most selected lines still get a new price at 10 percent: the selected indexes in each hundred run from 0 to 9, and only the one divisible by 10 keeps the old price.

The callback receives a unique identifier and not an index, so a partial source needs a lookup. I collect the identifiers of the selected lines in a QSet and let the lambda capture it. Parsing the index back out of the identifier text would avoid the set, but it would tie the callback to the identifier format and would charge string parsing to the model fill. A hash lookup is also closer to what an engine probably does.

That lookup must not leak into the existing figures. When the percentage is 100, sourceOf keeps returning the callback that always answers true, and no set is built. The new parameters of changedLines, sourceOf and filledModel default to AllSelected, so a call that does not mention a percentage gets the same lines and the same callback as today.

I considered adding the percentage as another argument of the existing review benchmarks. It would need less code, but Google Benchmark builds the reported name from the arguments, so every existing entry would be renamed, and comparisons with saved results or filters on full names would stop matching. Separate benchmarks avoid that. They are registered after the existing review benchmarks, with lines, selected and, for the grid fill, unaffected as argument names.

Three measurements cover the task. BM_ReplaceReviewPartialModelFill times the rows alone, where unselected lines have fewer texts but each line costs a lookup. BM_ReplaceReviewPartialGridFill times the first fill with the option off or on, with a fresh grid created outside the measured part. BM_ReplaceReviewToggleUnaffected times the switch on a grid that is already filled.

For the toggle, refilling the grid would be the wrong model, because ReportRecord has setVisible and the change takes effect on the next Populate. The benchmark therefore sets the visibility of each record from IsShown and populates once. That the window's own handler works this way is an inference on my part. FillReplaceReviewGrid creates one record per line, so record i belongs to row i of the model. One iteration switches on and then off again, which leaves the grid as it was for the next iteration, and for that reason the item count is twice the number of lines.

There are two edge cases to watch. The largest size is 32767 lines, which is also the most a LineStore holds, and CountLines returns a qint16 that can just represent it; the loop index in sourceOf is an int, so it does not overflow at the end. Line 0 is selected at any percentage of 1 or more, so the first line, which the fill expands, is a visible one with change texts in every registered configuration.

These are benchmarks, so the row counts are what should be pinned down, and the benchmarks do that themselves. A wrong count ends in SkipWithError, so no timing is reported for a workload that is not the intended one. I also extend the comment on BM_ReplaceReviewGridPopulate to say that every line is selected there, because its present wording suggests hidden rows that the data does not have.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLocale>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -156,9 +157,25 @@
         .arg(QLatin1String(option), QLatin1String(from), QLatin1String(to));
 }
 
-// An engine's lines after a bulk change touched every one: three change texts each, a new
-// product and style, and a new price on most lines.
-std::unique_ptr<LineStore> changedLines(int count, Shape shape)
+// The share of the lines a run selected, in percent: this many of every hundred lines.
+constexpr int AllSelected = 100;
+
+bool isSelected(int line, int selectedPercent)
+{
+    return line % 100 < selectedPercent;
+}
+
+int selectedCount(int count, int selectedPercent)
+{
+    int selected = 0;
+    for (int i = 0; i < count; ++i)
+        selected += isSelected(i, selectedPercent) ? 1 : 0;
+    return selected;
+}
+
+// An engine's lines after a bulk change touched every selected one: three change texts each, a
+// new product and style, and a new price on most of them. The others stay as they were added.
+std::unique_ptr<LineStore> changedLines(int count, Shape shape, int selectedPercent = AllSelected)
 {
     const QString changes[] = {changeText("Mount", "Inside", "Outside"),
                                changeText("Color", "White", "Ivory"),
@@ -170,6 +187,8 @@
             qint16(i + 1), qint16(1 + i % 4), 1 + i % 4, QStringLiteral("Standard"), itemXml(i),
             priceCostXml(i, oldPrice, shape),
             QStringLiteral("{6f1c2a1e-4b7d-4c1e-9a53-%1}").arg(i, 12, 10, QLatin1Char('0')));
+        if (!isSelected(i, selectedPercent))
+            continue;
         LineRecord *record = lines->record(i);
         record->NewProductID = 2;
         record->NewStyle = QStringLiteral("Premium");
@@ -180,9 +199,20 @@
     return lines;
 }
 
-ReplaceReviewSource sourceOf(const LineStore &lines)
-{
-    return ReplaceReviewSource{&lines, [](const QString &) { return true; }, HostServices()};
+// The lines as a review reads them. With a part of them selected, the run's selection is a set
+// of identifiers; with all selected there is nothing to look up.
+ReplaceReviewSource sourceOf(const LineStore &lines, int selectedPercent = AllSelected)
+{
+    if (selectedPercent >= AllSelected)
+        return ReplaceReviewSource{&lines, [](const QString &) { return true; }, HostServices()};
+    QSet<QString> selected;
+    for (int i = 0; i < lines.CountLines(); ++i) {
+        if (isSelected(i, selectedPercent))
+            selected.insert(lines.record(i)->UniqueID);
+    }
+    return ReplaceReviewSource{
+        &lines, [selected](const QString &uniqueID) { return selected.contains(uniqueID); },
+        HostServices()};
 }
 
 // The grid as the review window sets it up.
@@ -229,11 +259,11 @@
 };
 
 // The rows, as the grid shows them, made once outside the measure.
-ReplaceReviewModel filledModel(int count)
-{
-    const auto lines = changedLines(count, Shape::Host);
+ReplaceReviewModel filledModel(int count, int selectedPercent = AllSelected)
+{
+    const auto lines = changedLines(count, Shape::Host, selectedPercent);
     ReplaceReviewModel model;
-    model.Fill(sourceOf(*lines));
+    model.Fill(sourceOf(*lines, selectedPercent));
     return model;
 }
 
@@ -294,6 +324,7 @@
 }
 
 // The second Populate the window runs after filling, when it applies "Show unaffected rows".
+// Every line is selected here, so no row is hidden; BM_ReplaceReviewToggleUnaffected hides some.
 void BM_ReplaceReviewGridPopulate(benchmark::State &state)
 {
     const int count = int(state.range(0));
@@ -304,6 +335,78 @@
     for (auto _ : state)
         grid->Populate();
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The rows of a run that selected only part of the lines: each identifier is looked up, and
+// the unselected lines have no change texts.
+void BM_ReplaceReviewPartialModelFill(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const int percent = int(state.range(1));
+    const auto lines = changedLines(count, Shape::Host, percent);
+    const ReplaceReviewSource source = sourceOf(*lines, percent);
+    for (auto _ : state) {
+        ReplaceReviewModel model;
+        model.Fill(source);
+        benchmark::DoNotOptimize(model.rows().data());
+        state.PauseTiming();
+        model = ReplaceReviewModel();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The grid of such a run, with the unaffected rows hidden or shown from the start.
+void BM_ReplaceReviewPartialGridFill(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const int percent = int(state.range(1));
+    const bool showUnaffected = state.range(2) != 0;
+    const int expectedRows = showUnaffected ? count : selectedCount(count, percent);
+    const ReplaceReviewModel model = filledModel(count, percent);
+    const ImageManager icons;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto grid = reviewGrid(icons);
+        state.ResumeTiming();
+        FillReplaceReviewGrid(*grid, model, showUnaffected);
+        state.PauseTiming();
+        if (grid->model()->rowCount() != expectedRows) {
+            state.SkipWithError("the grid shows the wrong number of rows");
+            break;
+        }
+        grid.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// "Show unaffected rows" switched on and off again over a filled grid: each time every
+// record's visibility is set and the grid populated.
+void BM_ReplaceReviewToggleUnaffected(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const int percent = int(state.range(1));
+    const ReplaceReviewModel model = filledModel(count, percent);
+    const ImageManager icons;
+    const auto grid = reviewGrid(icons);
+    FillReplaceReviewGrid(*grid, model, false);
+    const auto apply = [&](bool showUnaffected) {
+        for (int i = 0; i < count; ++i)
+            grid->model()->record(i)->setVisible(
+                ReplaceReviewModel::IsShown(model.rows()[size_t(i)], showUnaffected));
+        grid->Populate();
+        return grid->model()->rowCount();
+    };
+    int rowsOn = 0;
+    int rowsOff = 0;
+    for (auto _ : state) {
+        rowsOn = apply(true);
+        rowsOff = apply(false);
+    }
+    if (rowsOn != count || rowsOff != selectedCount(count, percent))
+        state.SkipWithError("the grid shows the wrong number of rows");
+    state.SetItemsProcessed(state.iterations() * count * 2);
 }
 
 void BM_ReplaceReviewFillAndPaint(benchmark::State &state)
@@ -479,6 +582,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The partly selected runs: lines, the percentage of them selected, and for the grid fill
+// whether the unaffected rows are shown.
+BENCHMARK(BM_ReplaceReviewPartialModelFill)
+    ->ArgsProduct({{4096, 32767}, {10, 50}})
+    ->ArgNames({"lines", "selected"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ReplaceReviewPartialGridFill)
+    ->ArgsProduct({{4096, 32767}, {10, 50}, {0, 1}})
+    ->ArgNames({"lines", "selected", "unaffected"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ReplaceReviewToggleUnaffected)
+    ->ArgsProduct({{4096, 32767}, {10, 50}})
+    ->ArgNames({"lines", "selected"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 BENCHMARK(BM_CompareRefresh)
     ->ArgsProduct({{1000}, {0, 1}})
     ->ArgNames({"lines", "calculated"})
